Guard mode copes badly when the system refuses it memory or address space. If the initial address range cannot be reserved in full, setting up the region fails outright, even when a smaller range would still fit. If the system refuses to open new pages while an allocation grows the used extent, or to close pages when a release shrinks it, the whole process aborts. We want guard mode to settle for a smaller region that still leaves the process some room, a refused growth to be an ordinary failed allocation, and a refused shrink to be harmless.

The guard region talks to the system in three situations that can fail for ordinary reasons: reserving its address range, opening pages when an allocation grows the extent, and closing pages when a release shrinks it. At present the first throws `std::bad_alloc` after a single attempt. The other two go through `protect`, which prints a message and calls `std::abort`. In all three cases something milder is possible, and that is the purpose of this work.

The reservation comes first. `reserved_` starts as the smaller of `kReservedBytes` and a quarter of the address space limit, and the constructor asks `mmap` for that plus one `kUnit`. The quarter is computed from the limit, not from what is still free under it. Take a limit of 16 GiB with 13 GiB already mapped: the constructor wants 4 GiB, only 3 GiB are left, and it throws. A region of 1 GiB would have served many programs well.

So the reservation should step down. The new `reserve` helper halves the size, rounded down to whole units, until `mmap` agrees. Simply taking the first size that fits would contradict the reason for the quarter, because it could swallow nearly all the remaining room. When the size had to be reduced, the helper therefore unmaps the upper part and keeps half of what fitted. In the example, 4 GiB fails, 2 GiB plus 2 MiB fits, and the region ends up with 1 GiB, so nearly 2 GiB stay free for thread stacks and other libraries.

The runtime also offers `addressSpaceHas`, which answers whether some number of bytes fits. I prefer not to call it here, since it may release the kept device blocks as a side effect, and the constructor probably runs in the middle of device memory work where that could be awkward. Trying `mmap` directly answers the same question without touching other state.

Stepping down needs a floor. I set `kMinReservedBytes` to 64 MiB as the least that a reduced reservation may keep, and below that the helper throws `std::bad_alloc` as the constructor does today. The floor applies only after a first failure. With a limit of 100 MiB the first attempt asks for 24 MiB plus one unit, and if that fits it is used unchanged. The helper takes `bytes` by reference so that `reserved_` always holds the size actually kept. The destructor has to unmap `reserved_ + kUnit` for this to balance, which is worth checking, and the base still has its spare unit for alignment.

Growth is the second case. The header promises null when the region cannot hold the requested size, and a system that refuses more writable memory, for example under strict overcommit, is close enough to that for a caller. `deviceAllocate` probably turns the null into a memory allocation error, just as it would for an exhausted region. Aborting instead takes away the program's chance to free something and try again.

Returning null is only correct if the bookkeeping is untouched. The present growth path erases the free block at the end of the extent before it knows whether growth is possible, and puts the block back when `end` exceeds `reserved_`. Adding a second restore for the refused protection would work, but it is easier to reason about if nothing is erased until both checks have passed. So the new path only reads the last block to compute `start`, performs the two checks, and then erases the block by its offset. The restore in the exhausted case disappears.

As a concrete input, let `extent_` be 4 MiB with a free block of 1 MiB at offset 3 MiB, and let someone ask for 3 MiB while the region is accessible. `start` is 3 MiB and `end` is 6 MiB, so the pages from 4 MiB to 6 MiB must be opened. If the system refuses, the present lines abort with the free block already gone from `free_`. With the new lines `allocate` returns null, `extent_` is still 4 MiB and the 1 MiB block is still in `free_`. If the system agrees, both versions return the address at offset 3 MiB.

Shrinking is the third case. `mprotect` can also fail when closing pages, because a change of protection may need another mapping and the number of mappings is limited. Here the allocator can simply decline to shrink. Suppose `extent_` is 6 MiB and the 3 MiB block at offset 3 MiB is released. Normally the extent drops to 4 MiB and a free block of 1 MiB remains. After a refusal the extent stays at 6 MiB and the free block is 3 MiB long, ready for the next request. When the region is not accessible, the pages beyond the new extent should already be closed, so the release skips the system call and only lowers `extent_`.

A failed `mprotect` may already have changed the first part of its range. Treating a refusal as harmless would then leave pages in a state that `accessible_` does not describe. The helper `trySwitch` therefore puts the previous protection back before it returns false, which is valid because both callers pass a range whose pages all have the opposite state. If even the restoration fails, the state is unknown and aborting remains the right answer.

`protect` itself keeps its contract: it aborts with the same message on failure. Its remaining use is probably the switch of the whole extent when API scopes open and close, and that has no status through which a refusal could be reported. An allocation made while the region is closed likewise changes no protection, so it cannot be refused at that moment. I share the message through `protectionFailed` so that both abort paths print the same text.

Tests should pin down the reservation by lowering the address space limit in a child process after mapping a large block, then checking that the region can be constructed, that a small allocation succeeds, and that one larger than the reduced region returns null. For growth, a child whose writable memory is restricted should get null from a large request and still be able to allocate from the free block that was there before. A refused shrink is harder to provoke, but the ordinary path deserves a check that allocating the same size again after a release at the end of the extent returns the same address.

@@ -15,8 +15,7 @@
 namespace {
 // Address space only: nothing is committed until allocations touch it.
 // Under a limit on the address space a quarter of it, so that the process
-// keeps room for everything else (a reservation beyond the limit would fail
-// every allocation).
+// keeps room for everything else; less when that much is no longer free.
 constexpr size_t kReservedBytes = size_t(64) << 30;
 // The region is managed in huge-page units: protecting a range of huge
 // pages changes one entry per 2 MiB instead of one per 4 KiB page, which
@@ -24,14 +23,51 @@
 // have touched hundreds of megabytes.
 constexpr size_t kUnit = size_t(2) << 20;
 
+// The least that a reservation which had to be reduced may keep.
+constexpr size_t kMinReservedBytes = size_t(64) << 20;
+
 size_t roundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
+
+// Reserves bytes and one more unit, which leaves room to align the base.
+// When that much is not free, halves bytes until the system agrees and then
+// keeps only half of what fitted: the rest of the process needs room too.
+unsigned char* reserve(size_t& bytes) {
+  const size_t wanted = bytes;
+  void* p;
+  while ((p = mmap(nullptr, bytes + kUnit, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) ==
+         MAP_FAILED) {
+    bytes = bytes / 2 / kUnit * kUnit;
+    if (bytes / 2 < kMinReservedBytes) throw std::bad_alloc();
+  }
+  auto mapping = static_cast<unsigned char*>(p);
+  if (bytes < wanted) {
+    size_t kept = bytes / 2 / kUnit * kUnit;
+    munmap(mapping + kept + kUnit, bytes - kept);
+    bytes = kept;
+  }
+  return mapping;
+}
+
+int protectionFlags(bool accessible) { return accessible ? PROT_READ | PROT_WRITE : PROT_NONE; }
+
+[[noreturn]] void protectionFailed() {
+  std::fprintf(stderr, "cudahost: cannot change the protection of device memory\n");
+  std::abort();
+}
+
+// Switches a range whose pages are all in the opposite state. False when the
+// system refuses; what a failed call changed is put back first, so that the
+// range is as it was.
+bool trySwitch(unsigned char* from, size_t bytes, bool accessible) {
+  if (mprotect(from, bytes, protectionFlags(accessible)) == 0) return true;
+  if (mprotect(from, bytes, protectionFlags(!accessible)) != 0) protectionFailed();
+  return false;
+}
 }  // namespace
 
 GuardRegion::GuardRegion() : reserved_(std::min(kReservedBytes, addressSpaceLimit() / 4 / kUnit * kUnit)) {
-  void* p = mmap(nullptr, reserved_ + kUnit, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  mapping_ = static_cast<unsigned char*>(p);
-  base_ = reinterpret_cast<unsigned char*>(roundUp(reinterpret_cast<size_t>(p), kUnit));
+  mapping_ = reserve(reserved_);
+  base_ = reinterpret_cast<unsigned char*>(roundUp(reinterpret_cast<size_t>(mapping_), kUnit));
   madvise(base_, reserved_, MADV_HUGEPAGE);  // a hint: without it only speed differs
 }
 
@@ -56,17 +92,13 @@
   size_t start = extent_;
   if (!free_.empty()) {
     auto last = std::prev(free_.end());
-    if (last->first + last->second == extent_) {
-      start = last->first;
-      free_.erase(last);
-    }
+    if (last->first + last->second == extent_) start = last->first;
   }
   size_t end = roundUp(start + size, kUnit);
-  if (end > reserved_) {
-    if (start != extent_) free_.emplace(start, extent_ - start);
-    return nullptr;
-  }
-  if (accessible_) protect(extent_, end, true);
+  // Nothing is recorded before both checks pass: a refusal changes nothing.
+  if (end > reserved_) return nullptr;
+  if (accessible_ && !trySwitch(base_ + extent_, end - extent_, true)) return nullptr;
+  if (start != extent_) free_.erase(start);
   if (end > start + size) free_.emplace(start + size, end - start - size);
   extent_ = end;
   return base_ + start;
@@ -93,15 +125,15 @@
   size_t from = roundUp(offset, kUnit), to = end / kUnit * kUnit;
   if (to > from) madvise(base_ + from, to - from, MADV_DONTNEED);
   if (end == extent_) {
+    // Closed pages need no switch. When the system refuses one, the extent
+    // stays and the whole block remains free at its end.
     size_t newExtent = roundUp(offset, kUnit);
-    if (newExtent < extent_) {
-      protect(newExtent, extent_, false);
+    if (newExtent < extent_ && (!accessible_ || trySwitch(base_ + newExtent, extent_ - newExtent, false))) {
       extent_ = newExtent;
     }
-    if (offset < newExtent) free_.emplace(offset, newExtent - offset);
-  } else {
-    free_.emplace(offset, end - offset);
+    end = extent_;
   }
+  if (offset < end) free_.emplace(offset, end - offset);
 }
 
 void GuardRegion::setAccessible(bool accessible) {
@@ -112,10 +144,7 @@
 
 void GuardRegion::protect(size_t from, size_t to, bool accessible) {
   if (to <= from) return;
-  if (mprotect(base_ + from, to - from, accessible ? PROT_READ | PROT_WRITE : PROT_NONE) != 0) {
-    std::fprintf(stderr, "cudahost: cannot change the protection of device memory\n");
-    std::abort();
-  }
+  if (mprotect(base_ + from, to - from, protectionFlags(accessible)) != 0) protectionFailed();
 }
 
 }  // namespace detail
